The JpegMarkerWalker test only walks segments of a few bytes, so the high byte of the length field is zero throughout. A walker that ignored that byte would still pass. Please also cover payloads of 256 and 65533 bytes, a segment of the greatest length that is one byte short, marker bytes inside a payload, and a segment that runs past the end after a whole one. The test should also check that each reported payload offset and length match the input, that end() says walking while segments still come, and that payloads can be read after the walk has ended.

The table test walks short byte strings and compares the markers and payloads with the expected pairs, then checks end() and endOffset(). That covers the general behaviour, but the length fields are tiny: the row "length below 2" uses \x00\x01 and "segment past the end" uses \x00\x05. The high byte is zero throughout the table, so the big-endian reading is only half tested. Real JPEG files carry metadata and colour profiles in segments of many kilobytes, where the high byte matters most.

A concrete input shows the gap. For \x00\x05, a walker that reads both bytes and one that reads only the low byte both get 5, so the row cannot tell them apart. For \x01\x02, the correct length is 258 and the payload is 256 bytes. A walker that used only the low byte would get 2, report an empty payload, and look for the next marker at offset 6. If the payload begins with a zero byte, that walker stops there as damaged, whereas the right walk goes on to the next segment.

I therefore want one row with two long segments in sequence: length 0x0102 with 256 payload bytes, then length 0xFFFF with 65533 bytes, then an end of image. The first payload starts at 6 and ends before 262, and the second starts at 266 and ends before 65799. The D9 byte is then at 65800, which is the expected endOffset. A companion row declares 0xFFFF but supplies only 65532 payload bytes. It must give no segment and stop as damaged at 3, the marker byte, which pins the bounds check at its exact limit.

The long payloads need contents that reveal a wrong offset. A constant fill would compare equal even if the walker returned a shifted window. I generate bytes that count up from 0 and start over after 251. ByteSourceReader caches one block and keeps a separate buffer for pieces larger than a block. The block size is probably a power of two, and no power of two is a multiple of 251, so data taken from the wrong block does not match. Writing such payloads as literals in the table would be unreadable, so a small function that builds them is the better choice.

Two short rows belong to the same subject. A payload may contain FF D9 or FF DA, as an embedded thumbnail does, and the walker must skip over it by length instead of scanning for markers. With a length of 6 and the payload FF D9 FF DA, the walk must give that payload whole and stop at the real end of image at 11. The other row puts a segment that runs past the end behind a complete one, so the damaged offset is 8. In the neighbouring damaged rows the offset is 3, which does not show that it follows the walk.

The loop copies each payload as soon as next() returns it, and it never looks at payloadOffset or payloadLength directly. Both are public members of Segment, so a caller may use them without calling payload(). I keep the segments and compare the input slice they describe with the copied payload. A marker that stands alone has length 0, so its slice is empty whatever its offset is, and the comparison holds for it too.

payload() accepts any segment that next() gave, and its span is only valid until the reader reads again. Nothing checks that a payload can still be fetched once the walk has stopped. Reading the kept segments from last to first after the final next() call covers this, and with the long rows it makes the reader go back in the input. Each span is copied before the next read, so the test respects the documented lifetime.

The declaration of End::walking says that it applies until next() has returned nothing, so checking it inside the loop is safe for every row that yields a segment. I put all of this into the existing table test instead of a separate one, because the old rows then get the offset and late-read checks as well. The existing rows and expectations stay as they are, and the opening comment should mention the long segments and the second reading.

@@ -3,7 +3,9 @@
  * payload until next() gives nothing, then checks why and where the walk stopped. The cases show
  * the length field counting its own two bytes, so length 4 carries "JF". They also show endOffset
  * as the input size for endOfBytes, and otherwise as the offset of the byte the walk stopped on,
- * such as 13 for the DA of the start-of-scan marker that begins at 12.
+ * such as 13 for the DA of the start-of-scan marker that begins at 12. Payloads of 256 and 65533
+ * bytes need the high byte of the length. After each walk the payloads are read a second time, from
+ * the last to the first, and compared with the bytes their offset and length name in the input.
  */
 #include "kit/image/jpeg_marker_walker.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using End = JpegMarkerWalker::End;
+
+// `size` bytes that count up from 0 and start over after 251. No power of two is a multiple of 251,
+// so a payload taken from a wrong block of the reader's cache compares unequal.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 TEST(JpegMarkerWalker, WalksSegmentsAndMarkersWithoutLengthToTheFirstStop)
 {
@@ -44,6 +56,17 @@
         {"ends inside a length", QByteArray("\xFF\xD8\xFF\xE0\x00", 5), {}, End::damaged, 3},
         {"length below 2", QByteArray("\xFF\xD8\xFF\xE0\x00\x01\xFF\xDA", 8), {}, End::damaged, 3},
         {"segment past the end", QByteArray("\xFF\xD8\xFF\xE0\x00\x05\xAA\xBB", 8), {}, End::damaged, 3},
+        {"segment past the end after a whole one", QByteArray("\xFF\xD8\xFF\xFE\x00\x03x\xFF\xE1\x00\x09", 11),
+         {{0xFE, "x"}}, End::damaged, 8},
+        // FF bytes inside a payload belong to it, whatever marker they look like.
+        {"markers inside a payload", QByteArray("\xFF\xD8\xFF\xE1\x00\x06\xFF\xD9\xFF\xDA\xFF\xD9", 12),
+         {{0xE1, "\xFF\xD9\xFF\xDA"}}, End::endOfImage, 11},
+        // The second segment has the greatest length that two bytes can hold.
+        {"lengths that need their high byte",
+         QByteArray("\xFF\xD8\xFF\xE1\x01\x02", 6) + countingBytes(0x0100) + QByteArray("\xFF\xE2\xFF\xFF", 4)
+             + countingBytes(0xFFFD) + QByteArray("\xFF\xD9", 2),
+         {{0xE1, countingBytes(0x0100)}, {0xE2, countingBytes(0xFFFD)}}, End::endOfImage, 65800},
+        {"greatest length, one byte short", QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + countingBytes(0xFFFC), {}, End::damaged, 3},
     };
     for (const auto& [name, bytes, segments, end, endOffset] : cases) {
         SCOPED_TRACE(name);
@@ -51,9 +74,13 @@
         ByteSourceReader reader(source);
         JpegMarkerWalker walker(reader);
         std::vector<std::pair<int, QByteArray>> walked;
+        // The same segments as next() gave them, for reading their payloads again after the walk.
+        std::vector<JpegMarkerWalker::Segment> found;
         // Each payload is copied into a QByteArray at once, so the walked list can be compared
         // with the expected pairs.
         while (const std::optional<JpegMarkerWalker::Segment> segment = walker.next()) {
+            EXPECT_EQ(walker.end(), End::walking);
+            found.push_back(*segment);
             const std::span<const std::uint8_t> payload = walker.payload(*segment);
             walked.emplace_back(segment->marker, QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
         }
@@ -62,6 +89,12 @@
         EXPECT_EQ(walker.endOffset(), endOffset);
         // Once stopped, a further call to next() still gives nothing.
         EXPECT_FALSE(walker.next());
+        // The payloads can still be read, in any order, and lie where their segments say.
+        for (std::size_t i = found.size(); i-- > 0;) {
+            const std::span<const std::uint8_t> payload = walker.payload(found[i]);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())), walked[i].second);
+            EXPECT_EQ(bytes.mid(qsizetype(found[i].payloadOffset), qsizetype(found[i].payloadLength)), walked[i].second);
+        }
     }
 }
 
